Several directive tests pass for reasons other than the ones their names give. The newline test passes even if the scanner returns no tokens. The final look-ahead reset runs when there is no look-ahead left to forget. The second pragma record is never checked for its line and file, and the mid-line "#line" and trailing-input tests leave some returned tokens unidentified. Tighten these cases so that a scanner or look-ahead that gets them wrong fails. Include blank lines after markers and after a pragma that yields no record. Every existing check stays, and compiler behaviour does not change.

The weakest check is in NewlineTokenOnlyInTheDirectiveState. It loops over the codes of "a\n\nb\n" and expects each one to differ from T_NEWLINE. If the scanner returned nothing at all, the loop body would never run and the test would pass. It would also pass if the blank line swallowed "b". Under the new lines the same input must give exactly two T_IDENTIFIER codes, so an empty result or a single code fails. I keep the T_NEWLINE comparison because it states the intent directly.

That test also uses text without any directive, although the risk it describes arises when a directive ends and the scanner leaves the state in which a newline is a token. I therefore put a blank line after a plain marker, after a marker with two spaces before its number, and after "#pragma list". The two-space spelling probably goes through the directive parser instead of the direct read of the input buffer, so both ways of ending a marker are exercised. Each text must still give the identifiers "a" and "b" and nothing else.

The look-ahead test ends with resetlookahead() and then expects yylookahead to be -1. Two checks earlier the same variable is already expected to be -1, because the input has ended, and a failed match at the end leaves it there. A resetlookahead() with an empty body would satisfy that final check. The reset only means something while a token is pending, so I give it a separate test and leave the end-of-input checks as they are.

The new test scans "1 2 3". A match for T_IDENTIFIER must be false, yet the constant it read must stay pending with yytext at "1", and a match for T_CONSTANT must then succeed on that same token. After the reset, yylookahead must be -1 and the next match must read "2". With an empty reset, yylookahead would still be T_CONSTANT at that point and yytext would still be "1", so two checks fail. Two further advances reach "3" and then the end of the input.

I use constants there instead of identifiers because of ownership. scan_release_value frees the heap words of names and string bytes, while an integer constant carries none. Dropping a pending identifier would force the test to decide who frees its text, before or after the reset, and that question is separate from what the reset does to the look-ahead. Extending the existing identifier test in place would have raised exactly that question.

In the pragma test the first record is checked for line 11 and file "p.c", but the second only for its token code and its kind. Every kind of record carries its line and file, so a tmpdata record that kept line 11, or had line 0, would pass today. The tmpdata pragma stands on the line after the section pragma, so the new lines expect 12 and "p.c". The release calls for both records stay where they are.

For "a #line 50\nb" the present checks cover the number of tokens, the word "line" and the line of the last token. Nothing says what the first, third and fourth tokens are. The new lines pin all four codes as identifier, identifier, constant, identifier, and the words "a" and "b". They also expect line 1 at the constant, which shows that 50 is read as a number and does not move the position. In the trailing-input test a single token on line 3 is accepted whatever it is, so I add that it is "z" and therefore not the junk that follows the marker.

All of these expectations follow from the documented behaviour of the scanner and the look-ahead, so I expect them to hold without touching the compiler. I leave the other error cases alone: the position after a marker without a number, for example, would first have to be checked in the directive code. Messages name the text or the token index where a loop covers several cases, so that a failure points at its input.

@@ -129,6 +129,7 @@
   EXPECT_EQ(yyfilename, "f.c");
   EXPECT_TRUE(dependent_files().empty());
   ASSERT_EQ(t.size(), 1u);
+  EXPECT_EQ(word_text(t[0]), "z"); // not the junk of the marker's line
   EXPECT_EQ(t[0].line, 3);
 }
 
@@ -136,7 +137,13 @@
   // After other text "#line" is a dropped '#' and an identifier.
   std::vector<ScannedToken> t = scan("a #line 50\nb");
   ASSERT_EQ(t.size(), 4u);
+  const int expected[] = {T_IDENTIFIER, T_IDENTIFIER, T_CONSTANT, T_IDENTIFIER};
+  for (size_t k = 0; k < t.size(); ++k)
+    EXPECT_EQ(t[k].code, expected[k]) << "token " << k;
+  EXPECT_EQ(word_text(t[0]), "a");
   EXPECT_EQ(word_text(t[1]), "line");
+  EXPECT_EQ(t[2].line, 1); // the 50 is a constant, not a line to go to
+  EXPECT_EQ(word_text(t[3]), "b");
   EXPECT_EQ(t[3].line, 2);
   EXPECT_EQ(get_error_count(), 0u);
 }
@@ -164,6 +171,8 @@
   EXPECT_EQ(word_text(t[1], PRAGMA_W_FILE), "p.c");
   EXPECT_EQ(t[2].code, T_PRAGMA);
   EXPECT_EQ(t[2].value.w[PRAGMA_W_KIND], PRAGMA_TMPDATA);
+  EXPECT_EQ(t[2].value.w[PRAGMA_W_LINE], 12);
+  EXPECT_EQ(word_text(t[2], PRAGMA_W_FILE), "p.c");
   // Back in the initial state, at the line after the pragmas: the newline
   // is a blank again.
   EXPECT_EQ(t[3].code, T_IDENTIFIER);
@@ -201,11 +210,40 @@
   EXPECT_EQ(yylookahead, -1);
 }
 
+TEST_F(DirectiveTest, ResetForgetsAPendingLookahead) {
+  // Constants own no heap words, so a forgotten one leaves nothing to free.
+  start("1 2 3");
+  resetlookahead();
+  EXPECT_FALSE(match(T_IDENTIFIER)); // read, and kept though it differs
+  EXPECT_EQ(yylookahead, T_CONSTANT);
+  EXPECT_TRUE(match(T_CONSTANT));
+  EXPECT_EQ(std::string(yytext), "1");
+  resetlookahead();
+  EXPECT_EQ(yylookahead, -1);
+  EXPECT_TRUE(match(T_CONSTANT)); // reads again: the token after it
+  EXPECT_EQ(std::string(yytext), "2");
+  advance();
+  EXPECT_EQ(std::string(yytext), "3");
+  advance();
+  EXPECT_EQ(yylookahead, -1);
+}
+
 TEST_F(DirectiveTest, NewlineTokenOnlyInTheDirectiveState) {
   // Outside a directive a newline is a blank; the newline token (10) never
   // reaches the parser.
-  for (int code : codes("a\n\nb\n"))
-    EXPECT_NE(code, T_NEWLINE);
+  const std::vector<int> a_and_b = {T_IDENTIFIER, T_IDENTIFIER};
+  const char *const texts[] = {
+      "a\n\nb\n",
+      "a\n#line 3 \"a.h\"\n\nb\n",
+      "a\n#line  3 \"a.h\"\n\nb\n", // two blanks: not as the preprocessor writes it
+      "a\n#pragma list\n\nb\n",
+  };
+  for (const char *text : texts) {
+    std::vector<int> got = codes(text);
+    EXPECT_EQ(got, a_and_b) << text;
+    for (int code : got)
+      EXPECT_NE(code, T_NEWLINE) << text;
+  }
 }
 
 } // namespace
